The reply estimate that a serial ASCII request leaves in its MessageHintsSend counts only what the character area reports. The characters that the reply frame puts around the data are missing, so the estimate is too low in each of formats 1 to 4, for 1C and 3C frames alike. When the character area has given an estimate, BuildSerialAsciiRequest should also count the frame of the data reply, including the sum check if it is on. Requests that expect no reply, or whose character area estimates nothing, must keep their hints. Reply parsing must give the same results as today.

MessageHintsSend carries an estimate of how long the reply will be, and AddReplyEstimate is documented as something that builders call once per part of the expected reply. On the serial path the reply has two parts: the data, which only the derived class can size, and the frame around it, which this class defines. BuildSerialAsciiRequest passes the hints to BuildSerialAsciiCharacterAreaA and then goes straight on to ETX and the sum check. The frame part is therefore never counted here.

The missing amount is small but not negligible on a serial line, where each character takes time. For a short read the frame can be longer than the data. Whoever uses the estimate, probably the link protocol when it decides how long to wait, works with a number that is systematically too low. The shortfall also depends on the format and on whether the frame is 1C or 3C, so the consumer cannot correct it with one fixed allowance.

The knowledge needed for the part before the data is already here, but it is spread over the parsers as bare numbers. ProcessSerialAsciiReply places the station field at 3 in format 2 and at 1 otherwise. The 1C parser places the data at 7 in format 2 and at 5 otherwise. The 3C parser uses 13 in format 2, 15 in format 3 and 11 otherwise. Each of these offsets is exactly the number of characters before the data, which is what the estimate lacks.

I could write a second set of numbers next to the character area call, but then the builder and the parsers would each hold their own copy of the layout. The comment at the top of the file already warns that building and parsing must agree on the format. I prefer one helper, GetReplyDataOffset, which adds up the named sizes of the control byte, the block number, the address and the format 3 marker. The parsers take their offsets from it and the builder takes its estimate from it.

Leaving the frame to each derived class would be the other way. Every transaction would then have to know about block numbers, markers and line ends, which this class exists to hide from it. The builder here already has both inputs that matter: the frame format as an argument and m_SerialParameters as a member. No signature has to change, and the helpers can stay in the unnamed namespace.

The part after the data needs more care, because the request is not a reliable model for it. A request gets an ETX only in format 3, whereas in this protocol a reply with data opens with STX and closes with ETX in all four formats. GetReplyTailSize therefore starts from one character for ETX. It adds two for the sum when sumCheck is set, and two more for CR and LF in format 4. A comment next to it states the difference from the request, since someone comparing the two would otherwise take it for a mistake.

Take a 1C read in format 1 with the sum check on, whose character area estimates 8 data characters. Under the present lines the hints end at 8. The data offset is 1 plus 4, which is 5, and the tail is ETX plus two sum digits, which is 3. With the frame counted, the estimate becomes 16, so today's number covers only half of what travels over the line.

A 3C read in format 4 with the sum check on and 20 estimated characters ends at 20 today. The data offset there is 11 and the tail is 1 plus 2 plus 2, which is 5, so the result becomes 36. In format 3 the same read has an offset of 15, because of the marker, and a tail of 3, which gives 38. These cases show why the addition has to depend on both the format and the frame type.

Not every request should get the addition. If the character area calls SetNoReply, no frame comes back and there is nothing to count. The flag can only be tested after BuildSerialAsciiCharacterAreaA returns, because the derived class may set it in there. If the character area reports no bytes, the estimate may well mean that the length is unknown. Adding only the frame would turn that into a definite but tiny length, which is worse than no estimate, so I leave it alone.

To tell whether the character area gave an estimate, I compare GetReplyEstimate before and after the call. Testing for a nonzero value would be wrong if the caller had already put something into the hints before asking for the frame. With the comparison, an amount that was there earlier neither triggers the addition nor gets lost. The comparison also makes no assumption about when the caller resets its hints.

The estimate describes a successful data reply. A refusal has a short code in place of the data, so it is normally no longer than the estimate, and I see no reason to model it separately. One assumption still has to be checked in the derived classes: their estimates should count data characters only. If one of them already includes an allowance for the frame, that allowance would now be counted twice and should be removed there. The documented wording, once per part, suggests that this is not the case.

On the parsing side the results must stay identical. For 1C the helper returns 5, 7, 5 and 5 for formats 1 to 4, and for 3C it returns 11, 13, 15 and 11. In format 3 the 1C parser still looks for "NN" at 5 and reads the code at 7, now written as the offset plus two. The 3C parser looks for "QNAK" four characters before the data, which is still 11, and reads the code or the data at 15. A format value outside 1 to 4 keeps getting the format 1 offsets in these places.

The bytes of the request do not change either, since only the hints are touched between the character area and the tail. Callers such as the clock and poll transactions choose between MelsecAsciiFrame1C and MelsecAsciiFrame3C per request, and the same argument now selects the reply address size. They pass what they pass today, and the only difference they can observe is the larger estimate.

A test should use a derived class whose character area adds a known estimate, and check the total for 1C and 3C in each of the four formats, with sumCheck on and off. It should also cover a character area that calls SetNoReply, one that adds nothing, and hints that already hold an amount before the call. For the parsers, it should check a data reply and a refusal for each format and frame type, with the window starting at the first data character, because those offsets now come from a sum of sizes.

@@ -4,7 +4,8 @@
  * and the sum is taken last over what is already there. A reply is first sorted into 3C or 1C by
  * its station field, then into error or data, and ends in one of the derived class's handlers. The
  * format number in m_SerialParameters decides the offsets on both paths, so building and parsing
- * must agree on it.
+ * must agree on it. The reply offsets also tell how many characters a reply carries around its
+ * data, which a request adds to the reply estimate of its character area.
  */
 #include "MelsecProtocolSerial.h"
 
@@ -30,6 +31,45 @@
         if (frame.GetUint8(offset + i) != static_cast<unsigned char>(text[i]))
             return false;
     return true;
+}
+
+// The parts of a reply around its data, in characters.
+constexpr unsigned int ControlSize = 1;
+constexpr unsigned int BlockNumberSize = 2; // format 2 only
+constexpr unsigned int Address1CSize = 4;   // station, PC
+constexpr unsigned int Address3CSize = 10;  // "F9", station, "00", PC, "00"
+constexpr unsigned int Marker3CSize = 4;    // 3C in format 3 only
+constexpr unsigned int EndOfTextSize = 1;
+constexpr unsigned int SumCheckSize = 2;
+constexpr unsigned int LineEndSize = 2; // format 4 only
+
+// Where the station field starts: after the control byte and, in format 2, the block number.
+unsigned int GetReplyAddressOffset(MelsecProtocolParameters const& parameters)
+{
+    return parameters.format == 2 ? ControlSize + BlockNumberSize : ControlSize;
+}
+
+// Where the data starts, which is also the number of characters in front of it.
+unsigned int GetReplyDataOffset(MelsecProtocolParameters const& parameters, MelsecAsciiFrameFormat frameFormat)
+{
+    unsigned int const address = GetReplyAddressOffset(parameters);
+    if (frameFormat == MelsecAsciiFrame1C)
+        return address + Address1CSize;
+    if (parameters.format == 3)
+        return address + Address3CSize + Marker3CSize;
+    return address + Address3CSize;
+}
+
+// The characters after the data. A reply with data closes with ETX in every format, unlike a
+// request, which has one in format 3 only.
+unsigned int GetReplyTailSize(MelsecProtocolParameters const& parameters)
+{
+    unsigned int size = EndOfTextSize;
+    if (parameters.sumCheck)
+        size += SumCheckSize;
+    if (parameters.format == 4)
+        size += LineEndSize;
+    return size;
 }
 
 } // namespace
@@ -62,7 +102,14 @@
         frame.Put2HexDigits(station);
         frame.Put2HexDigits(pc);
     }
+    unsigned int const estimateBefore = hints.GetReplyEstimate();
     BuildSerialAsciiCharacterAreaA(format, frame, hints);
+    // The character area estimates its data only, so the frame around the data is added here.
+    // Without an estimate for the data the length stays unknown, and the frame alone would pass
+    // for a very short reply.
+    if (!hints.IsNoReply() && hints.GetReplyEstimate() > estimateBefore)
+        hints.AddReplyEstimate(GetReplyDataOffset(m_SerialParameters, format) +
+                               GetReplyTailSize(m_SerialParameters));
     if (m_SerialParameters.format == 3)
         frame.AddByte(ETX);
     if (m_SerialParameters.sumCheck) {
@@ -107,7 +154,7 @@
         return ProcessSerialAsciiNormalResponse(frame);
     // In format 2 the two block digits at offsets 1 and 2 push the station field to offset 3. A 1C
     // reply has its station number there, 0 to 31, so it cannot be taken for 0xF9.
-    unsigned int const station = m_SerialParameters.format == 2 ? 3 : 1;
+    unsigned int const station = GetReplyAddressOffset(m_SerialParameters);
     if (frame.GetLength() >= station + 2 && frame.GetTwoHexDigits(station) == FrameId3C)
         return ProcessSerialAsciiReply3C(frame);
     return ProcessSerialAsciiReply1C(frame);
@@ -141,14 +188,15 @@
 {
     if (frame.GetLength() == 0)
         return false;
-    if (m_SerialParameters.format == 3) {
-        if (HasText(frame, 5, "NN", 2))
-            return ProcessNak(frame, 7, 2, false);
-        return ProcessData(frame, 5);
-    }
     // One control byte, two station and two PC digits put the data at 5; the block number of
     // format 2 adds two.
-    unsigned int const offset = m_SerialParameters.format == 2 ? 7 : 5;
+    unsigned int const offset = GetReplyDataOffset(m_SerialParameters, MelsecAsciiFrame1C);
+    if (m_SerialParameters.format == 3) {
+        // "NN" takes the place of the data, and the code follows it.
+        if (HasText(frame, offset, "NN", 2))
+            return ProcessNak(frame, offset + 2, 2, false);
+        return ProcessData(frame, offset);
+    }
     if (frame.GetUint8(0) == NAK)
         return ProcessNak(frame, offset, 2, false);
     return ProcessData(frame, offset);
@@ -158,14 +206,15 @@
 {
     if (frame.GetLength() == 0)
         return false;
+    // The control byte and ten address digits put the data at 11; the block number of format 2
+    // adds two.
+    unsigned int const offset = GetReplyDataOffset(m_SerialParameters, MelsecAsciiFrame3C);
     if (m_SerialParameters.format == 3) {
-        // The control byte and ten address digits end at offset 11. Format 3 puts a four-character
-        // marker there, so code or data starts at 15.
-        if (HasText(frame, 11, "QNAK", 4))
-            return ProcessNak(frame, 15, 4, true);
-        return ProcessData(frame, 15);
-    }
-    unsigned int const offset = m_SerialParameters.format == 2 ? 13 : 11;
+        // Format 3 puts a four-character marker at 11, so code or data starts at 15.
+        if (HasText(frame, offset - Marker3CSize, "QNAK", Marker3CSize))
+            return ProcessNak(frame, offset, 4, true);
+        return ProcessData(frame, offset);
+    }
     if (frame.GetUint8(0) == NAK)
         return ProcessNak(frame, offset, 4, true);
     return ProcessData(frame, offset);
